Serve guest CPU accesses over the bytes they cover, not just the page of their first byte. Today a write fault in the last few bytes of a mapping is refused as unmapped, because the eight bytes assumed for it run past the end, and a read whose tail leaves the mapping is refused the same way. An access that crosses a page boundary also lands only the readback watching its first page, so later pages stay watched and fault again. Accesses that start in unmapped memory must still be refused, with nothing changed.

Both fault entry points begin with an all-or-nothing check. OnWriteFault asks IsMapped about eight bytes from the faulting address, and ReadMemory asks it about the size it is given. IsMapped answers true only when ClampRangeSize returns the full size, so one unmapped byte at the tail makes the whole access count as unmapped.

For a write this is wrong in a quite ordinary case. OnWriteFault receives an address but no width, so the eight bytes are an assumption and not a measurement. A four-byte store to the last word of a mapping is legal, yet the assumed range ends four bytes past the mapping. The function then returns false, which by its own comment says that the address is not mapped guest memory. The fault handler probably treats that as a genuine crash.

The second weakness is at the other end of both functions. They finish with LandWatchedReadback(addr), which rounds the address down to one page and checks WatchingTick for that page alone. The steps before it work on the full range. If the access reaches a second page that a pending readback also watches, that page is left as it is. The guest thread then has to fault once more for a page this call already knew about.

Take pages of 0x4000 bytes, the size the rounding comment uses, and a mapping that ends at 0x20000. A write fault at 0x1FFFC asks about 0x1FFFC to 0x20004, so IsMapped returns false and so does OnWriteFault. With the new lines the full check fails as well, but MappedLead then goes page by page. Four bytes remain in the page that starts at 0x1C000 and they are mapped, while the next four start at 0x20000 and are not. The result is a range of four bytes, both caches are told about those four, and the function returns true.

For the second weakness, take a read of 0x10 bytes at 0x13FF8. It touches the pages 0x10000 and 0x14000. Suppose their watching readbacks have the ticks 7 and 9. At present only 0x10000 is considered, so the readback of tick 9 still watches 0x14000 after the call. With the new lines both pages are examined, 0x14000 is landed first because its tick is higher, and then 0x10000 is checked again.

The order matters because the buffer cache lands its readbacks strictly in issue order. Landing the newest one should therefore bring the older ones with it, and the remaining pages should then report tick 0. Off the command thread a landing is a command sent to that thread, so going from newest to oldest usually costs one command, where ascending order could cost one per page. I do not want correctness to rest on that, so every other page of the range is still offered to LandWatchedReadback, which returns early when nothing watches the page any more.

I considered looping until no page in the range is watched. That would hang a faulting thread if a watch ever outlived its landing. Two bounded passes over the range avoid this, and they need no list of pages, so this step adds no allocation of its own to the fault path. When the first pass finds no watched page, the second does not run.

LandWatchedReadback keeps its signature and its job of choosing the thread for one page. The walk over pages goes into Caches as LandWatched, which takes the landing step as a callable, so Caches does not have to know about the command processor. The private declaration stays valid, and its description of landing a readback that watches the page stays true.

For the mapping check, I could use the value ClampRangeSize returns as the length of the mapped part. The present code relies on that function only for equality with the size, and I do not know for certain what it returns for an unmapped start. MappedLead therefore asks only the question the file already asks, once per page piece, and only after the check of the full range has failed. An access that is wholly mapped costs the same single lookup as before. A very large read with an unmapped tail pays one lookup per mapped page, which I accept because fault accesses are probably small.

The condition itself moves unchanged into a free function, IsRangeMapped, and the public IsMapped returns its result. I leave the meaning of IsMapped alone, because it answers whether a whole range is mapped, and whoever asks that should keep getting the same answer. Only the two entry points that serve an access become more lenient. For ReadMemory, true now means that the mapped leading part has been served, since nothing behind it can be kept coherent.

The wrap-around cases need care. Eight bytes at 0xFFFFFFFFFFFFFFFC wrap, so the full check rejects them. The first page piece is four bytes and its end is 0, which is below its start, so it is rejected too and the range comes out empty. An empty request never enters the loop. ForEachPage compares with the last page for equality instead of using a less-than bound, so it also ends for a range in the topmost page.

OnWriteFault and InvalidateMemory currently spell out the same three calls: resolve the texture readbacks, invalidate the buffers, invalidate the textures. Since the write fault now carries a cut range, I move these steps into Caches::PassWrite and let both functions use it, in the same order. InvalidateMemory still performs no mapping check and still does not land watched readbacks, because it announces a write and does not answer a fault on a protected page.

In ReadMemory, the rule for skipping the buffer cache stays as it is, but it is evaluated over the mapped part. It would make no sense to ask IsRangeGpuWritten about bytes outside the mapping. ExtendWriteFault still receives only the faulting address, because it concerns the page that faulted.

Tests should pin down a write fault four bytes before the end of a mapping, which must return true, and one at the first byte after it, which must return false. A read that crosses from a mapped page into an unmapped one should return true, and one that starts in the unmapped page should return false. A read over two watched pages should leave WatchingTick at 0 for both, once with the higher tick on the first page and once with it on the second. An access within a single page should behave as it does today.

@@ -1,13 +1,15 @@
 /*
  * Ties the buffer and texture caches to the three sides that drive them: the command processor,
  * the guest fault handler and the memory mapping callbacks. CPU accesses and mapping changes are
- * passed to both caches, with texture readbacks resolved before a write invalidates anything. A
- * readback that watches a faulting page is landed on the GPU side, directly or by a command sent
- * to that thread. Construction registers this object with the scheduler, the memory manager and
- * the command processor, and destruction undoes that before the caches go.
+ * passed to both caches, with texture readbacks resolved before a write invalidates anything. An
+ * access from the fault handler may cross pages: its mapped leading part is served, and a readback
+ * that watches any page of that part is landed on the GPU side, directly or by a command sent to
+ * that thread. Construction registers this object with the scheduler, the memory manager and the
+ * command processor, and destruction undoes that before the caches go.
  */
 #include "video_core/renderer_vulkan/vk_cache_rasterizer.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "video_core/amdgpu/liverpool.h"
@@ -19,6 +21,69 @@
 #include "video_core/texture_cache/texture_cache.h"
 
 namespace Vulkan {
+
+namespace {
+
+constexpr u64 kWatchPageSize = VideoCore::PageManager::kPageSize;
+static_assert((kWatchPageSize & (kWatchPageSize - 1)) == 0, "PageStart needs a power of two");
+
+// The bytes a write fault is taken to cover, as OnWriteFault is given an address but no width.
+constexpr u64 kWriteFaultBytes = 8;
+
+// The guest bytes that one CPU access covers.
+struct AccessRange {
+    // Rounds down to the start of the page. With pages of 0x4000 bytes, 0x12345 becomes 0x10000.
+    static constexpr u64 PageStart(u64 address) {
+        return address & ~(kWatchPageSize - 1);
+    }
+
+    // Calls visit with the start of every page the range touches, in ascending order. The loop
+    // tests for equality with the last page, so it also ends at the top of the address space.
+    template <typename F>
+    void ForEachPage(F&& visit) const {
+        if (size == 0) {
+            return;
+        }
+        const u64 last = PageStart(addr + size - 1);
+        for (u64 page = PageStart(addr); page != last; page += kWatchPageSize) {
+            visit(page);
+        }
+        visit(last);
+    }
+
+    u64 addr;
+    u64 size;
+};
+
+bool IsRangeMapped(u64 addr, u64 size) {
+    // Rejects empty ranges and those that wrap around: 8 bytes at 0xFFFFFFFFFFFFFFFC would end at
+    // 4, below the start.
+    if (size == 0 || addr + size < addr) {
+        return false;
+    }
+    return Core::Memory()->ClampRangeSize(addr, size) == size;
+}
+
+// The part of an access that can be served: all of it when it is mapped, else its bytes up to the
+// first page that is not. The result is empty when the access starts outside mapped memory.
+AccessRange MappedLead(u64 addr, u64 size) {
+    if (IsRangeMapped(addr, size)) {
+        return {addr, size};
+    }
+    u64 lead = 0;
+    while (lead < size) {
+        const u64 at = addr + lead;
+        const u64 left_in_page = kWatchPageSize - (at - AccessRange::PageStart(at));
+        const u64 step = std::min(size - lead, left_in_page);
+        if (!IsRangeMapped(at, step)) {
+            break;
+        }
+        lead += step;
+    }
+    return {addr, lead};
+}
+
+} // namespace
 
 // The draw scheduler's timeline as the command processor asks for it.
 class CacheRasterizer::Timeline final : public AmdGpu::DrawScheduler {
@@ -59,6 +124,40 @@
            AmdGpu::Liverpool* liverpool, VideoCore::PageManager& pages)
         : buffers{instance, scheduler, runtime, liverpool, textures, pages},
           textures{instance, scheduler, runtime, liverpool, buffers, pages} {}
+
+    // Passes a write of the range to both caches. Texture readbacks are resolved first, while the
+    // data they carry is still valid.
+    void PassWrite(const AccessRange& range, bool gpu_side) {
+        textures.ResolveReadbacks(range.addr, range.size, true,
+                                  VideoCore::ReadbackSource::CpuWrite);
+        buffers.InvalidateMemory(range.addr, range.size, gpu_side);
+        textures.InvalidateMemory(range.addr, range.size);
+    }
+
+    // Calls land for the pages of the range when a readback watches any of them. The page with the
+    // newest readback goes first: readbacks land in issue order, so the older ones should land
+    // with it. The callable has to check the other pages again before it does any work.
+    template <typename Land>
+    void LandWatched(const AccessRange& range, Land&& land) const {
+        u64 newest_page = 0;
+        u64 newest_tick = 0;
+        range.ForEachPage([&](u64 page) {
+            const u64 tick = buffers.WatchingTick(page);
+            if (tick > newest_tick) {
+                newest_page = page;
+                newest_tick = tick;
+            }
+        });
+        if (newest_tick == 0) {
+            return;
+        }
+        land(newest_page);
+        range.ForEachPage([&](u64 page) {
+            if (page != newest_page) {
+                land(page);
+            }
+        });
+    }
 
     VideoCore::BufferCache buffers;
     VideoCore::TextureCache textures;
@@ -146,40 +245,37 @@
 }
 
 bool CacheRasterizer::IsMapped(u64 addr, u64 size) {
-    // Rejects empty ranges and those that wrap around: 8 bytes at 0xFFFFFFFFFFFFFFFC would end at
-    // 4, below the start.
-    if (size == 0 || addr + size < addr) {
-        return false;
-    }
-    return Core::Memory()->ClampRangeSize(addr, size) == size;
+    return IsRangeMapped(addr, size);
 }
 
 // Returning false tells the caller that the address is not mapped guest memory and that nothing
 // was changed.
 bool CacheRasterizer::OnWriteFault(u64 addr, bool gpu_side) {
-    if (!IsMapped(addr, 8)) {
+    // A narrow store at the end of a mapping is valid although the assumed width runs past it.
+    const AccessRange range = MappedLead(addr, kWriteFaultBytes);
+    if (range.size == 0) {
         return false;
     }
-    caches->textures.ResolveReadbacks(addr, 8, true, VideoCore::ReadbackSource::CpuWrite);
-    caches->buffers.InvalidateMemory(addr, 8, gpu_side);
-    caches->textures.InvalidateMemory(addr, 8);
+    caches->PassWrite(range, gpu_side);
     caches->buffers.ExtendWriteFault(addr);
-    LandWatchedReadback(addr);
+    caches->LandWatched(range, [this](u64 page) { LandWatchedReadback(page); });
     return true;
 }
 
 bool CacheRasterizer::ReadMemory(u64 addr, u64 size, bool gpu_side) {
-    if (!IsMapped(addr, size)) {
+    // Only the mapped part is served, as there is nothing to keep coherent behind it.
+    const AccessRange range = MappedLead(addr, size);
+    if (range.size == 0) {
         return false;
     }
-    const bool landed =
-        caches->textures.ResolveReadbacks(addr, size, true, VideoCore::ReadbackSource::CpuRead);
+    const bool landed = caches->textures.ResolveReadbacks(range.addr, range.size, true,
+                                                          VideoCore::ReadbackSource::CpuRead);
     // The buffer cache is skipped only when the texture readback landed and no GPU write to the
     // range is pending there. If both caches hold GPU data for these bytes, both get their turn.
-    if (!landed || caches->buffers.IsRangeGpuWritten(addr, size)) {
-        caches->buffers.ReadMemory(addr, size, false, gpu_side);
-    }
-    LandWatchedReadback(addr);
+    if (!landed || caches->buffers.IsRangeGpuWritten(range.addr, range.size)) {
+        caches->buffers.ReadMemory(range.addr, range.size, false, gpu_side);
+    }
+    caches->LandWatched(range, [this](u64 page) { LandWatchedReadback(page); });
     return true;
 }
 
@@ -188,9 +284,8 @@
 }
 
 void CacheRasterizer::LandWatchedReadback(u64 addr) {
-    // Rounds down to the start of the page, which relies on a power-of-two page size. With pages
-    // of 0x4000 bytes, 0x12345 becomes 0x10000.
-    const u64 page = addr & ~(VideoCore::PageManager::kPageSize - 1);
+    const u64 page = AccessRange::PageStart(addr);
+    // Nothing is left to do when the readback landed together with that of another page.
     if (caches->buffers.WatchingTick(page) == 0) {
         return;
     }
@@ -219,9 +314,7 @@
 // Takes the same first steps as a write fault, but for a range of any size and without checking
 // that it is mapped.
 bool CacheRasterizer::InvalidateMemory(VAddr address, u64 size, bool from_gpu) {
-    caches->textures.ResolveReadbacks(address, size, true, VideoCore::ReadbackSource::CpuWrite);
-    caches->buffers.InvalidateMemory(address, size, from_gpu);
-    caches->textures.InvalidateMemory(address, size);
+    caches->PassWrite({address, size}, from_gpu);
     return true;
 }
 
